The web system tools test switches a startup entry off and later prepares removal while talking to one server process from start to finish. A real user often switches an entry off in one session and returns to it, or removes the program, in a later one. If the kept-aside state lived only in the running server, this test would not notice. Please cover that case: after the server is stopped and started again over the same scratch home, the switched-off entry should still be listed as disabled, and preparing removal should still restore it.

WebShell ties one server process to the lifetime of one object. The constructor takes the environment, stores it in env_ and launches the server, and the destructor sends SIGTERM and calls waitpid. The test declares a single web object, so its requests go to the process that made the earlier changes. An entry that was remembered only in that process's memory would look the same as one that is properly recorded on disk. The missing case is a request answered by a process that took no part in the switch-off.

The constructor and destructor already contain the two halves of a restart, so I give the launch and the shutdown bodies names, start and stop, and add a public restart that runs one after the other. The constructor then calls start and the destructor calls stop. The alternative is two WebShell objects in successive scopes, which needs no change to the class. I prefer restart because the test keeps one web variable, and because env_ is already a member, so the second run gets the same environment without the test passing it again. start and stop are private, since a test has no reason to call either alone.

The bookkeeping needs care once an object outlives its first process. Today the destructor leaves pid_ and port_ as they are after waitpid, which is harmless because the object is about to disappear. With a restart, stale values matter. Suppose the first run listens on port 40123 and the pipe for the second run cannot be made, so the launch returns early. Without a reset, port() still reports 40123, and the destructor signals a process id that has already been reaped. With stop setting both members to 0, port() reports 0, an ASSERT_GT on it fails at once, and the later stop returns at its pid_ <= 0 check.

The order inside restart also matters. stop waits for the old process before start launches the next, so two servers do not work on the same scratch folders at once. The comment at waitpid gives only the removal of the scratch tree as the reason for waiting, so it has to mention the next start as well. The port can differ between runs, because the server is started with port 0. Requests must therefore use the current port_ for each call, which call probably does, but that is worth checking.

A second test needs the same environment as the first: HOME, the XDG and Flatpak folders, and the token. Repeating that list invites the two copies to drift apart, and a forgotten variable could let a server look at the real machine. I move the list into scratch_env, which takes the TempTree. The existing test passes XDG_CONFIG_HOME from its config variable, while the helper builds it as tree / "config". Both should name the same folder, since config comes from tree.folder("config").

The new case belongs in its own test and not in the middle of the existing one. Inserting a restart there would change which process answers the checks that follow, and the single-process sequence is worth keeping as it is. The new test writes the same two entries, Notes for the user and Agent for the system, so the list has the two entries that the existing test works with.

Take notes.desktop in config/autostart. The first run switches it off, and the server is then restarted. The new process should return two items, with the second one's id being the path under .dustwick-disabled and its enabled value false. prepare_uninstall on that same new process should report restoredStartupItems as an array holding only "Notes". Today neither answer is ever requested from a fresh process.

The test should also look at the disk, not only at the replies: after removal is prepared, notes.desktop is back in place and the kept-aside path is gone. It asserts on port() after the restart as well, so a server that fails to come back is reported there and not as a string of calls without a reply. I leave saved settings out, because the need here is the startup entry.

@@ -21,7 +21,17 @@
 public:
     // Starts the server with port 0 and reads its first line of output to learn which port it is
     // listening on.
-    explicit WebShell(std::vector<std::string> env) : env_(std::move(env)) {
+    explicit WebShell(std::vector<std::string> env) : env_(std::move(env)) { start(); }
+    ~WebShell() { stop(); }
+
+    // Stops the server and starts a new one with the same environment; port() may differ afterwards.
+    void restart() {
+        stop();
+        start();
+    }
+
+private:
+    void start() {
         int out[2];
         // When the pipe cannot be made, pid_ and port_ stay 0: port() reports 0 and the destructor
         // signals nothing.
@@ -54,14 +64,20 @@
         if (std::regex_match(line, m, std::regex(R"(Dustwick is running at http://127\.0\.0\.1:(\d+)/#token=.*)")))
             port_ = std::stoi(m[1]);
     }
-    ~WebShell() {
+    void stop() {
         // Nothing to stop when the spawn failed or never happened.
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         int status = 0;
-        // Waits for the server to exit, so it is gone before the test's scratch tree is removed.
+        // Waits for the server to exit, so it is gone before the next one starts or the test's
+        // scratch tree is removed.
         waitpid(pid_, &status, 0);
-    }
+        // A start that fails after this leaves no old process or port behind.
+        pid_ = 0;
+        port_ = 0;
+    }
+
+public:
     int port() const { return port_; }
 
     // The reply's "ok" value; a failure of the test when the call fails.
@@ -88,6 +104,16 @@
     int port_ = 0;
 };
 
+// The only variables a test's server sees: home and every configuration, data and Flatpak folder
+// are in the scratch tree, and the token matches the header call sends.
+std::vector<std::string> scratch_env(const dw::testing::TempTree& tree) {
+    return {"HOME=" + tree.root().string(), "XDG_CONFIG_HOME=" + (tree / "config").string(),
+            "XDG_CONFIG_DIRS=" + (tree / "etc").string(), "XDG_DATA_HOME=" + (tree / "data").string(),
+            "FLATPAK_USER_DIR=" + (tree / "flatpak-user").string(),
+            "FLATPAK_SYSTEM_DIR=" + (tree / "flatpak-system").string(),
+            "FLATPAK_CONFIG_DIR=" + (tree / "flatpak-config").string(), "DUSTWICK_WEB_TOKEN=systools"};
+}
+
 // Switches a user entry off and on through the web server, then checks that prepare_uninstall
 // undoes the switch-off, the saved settings and the login registration.
 TEST(WebSystools, SwitchesStartupItemsAndPreparesRemoval) {
@@ -96,14 +122,8 @@
     const auto autostart = tree.folder("config/autostart");
     tree.file_with("config/autostart/notes.desktop", "[Desktop Entry]\nName=Notes\nExec=notes --hidden\n");
     tree.file_with("etc/autostart/agent.desktop", "[Desktop Entry]\nName=Agent\nExec=agent\n");
-    // The server sees only these variables: home and every configuration, data and Flatpak folder
-    // are in the scratch tree, and the token matches the header call sends; web is declared after
-    // tree, so it is stopped first.
-    WebShell web({"HOME=" + tree.root().string(), "XDG_CONFIG_HOME=" + config.string(),
-                  "XDG_CONFIG_DIRS=" + (tree / "etc").string(), "XDG_DATA_HOME=" + (tree / "data").string(),
-                  "FLATPAK_USER_DIR=" + (tree / "flatpak-user").string(),
-                  "FLATPAK_SYSTEM_DIR=" + (tree / "flatpak-system").string(),
-                  "FLATPAK_CONFIG_DIR=" + (tree / "flatpak-config").string(), "DUSTWICK_WEB_TOKEN=systools"});
+    // web is declared after tree, so it is stopped first.
+    WebShell web(scratch_env(tree));
     // Port 0 means the server did not start or printed an unexpected first line.
     ASSERT_GT(web.port(), 0);
 
@@ -157,5 +177,27 @@
     EXPECT_EQ(summary["settingsRemoved"], true);
 }
 
+// An entry switched off in one run of the server is still listed and restored by the next run.
+TEST(WebSystools, KeepsSwitchedOffItemsAcrossRestart) {
+    dw::testing::TempTree tree;
+    const std::string notes = (tree / "config/autostart/notes.desktop").string();
+    const std::string aside = (tree / "config/autostart/.dustwick-disabled/notes.desktop").string();
+    tree.file_with("config/autostart/notes.desktop", "[Desktop Entry]\nName=Notes\nExec=notes --hidden\n");
+    tree.file_with("etc/autostart/agent.desktop", "[Desktop Entry]\nName=Agent\nExec=agent\n");
+    WebShell web(scratch_env(tree));
+    ASSERT_GT(web.port(), 0);
+    EXPECT_EQ(web.call("set_startup_enabled", Json{{"id", notes}, {"enabled", false}}), Json());
+
+    web.restart();
+    ASSERT_GT(web.port(), 0);
+    Json items = web.call("list_startup_items")["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]["id"], aside);
+    EXPECT_EQ(items[1]["enabled"], false);
+    EXPECT_EQ(web.call("prepare_uninstall")["restoredStartupItems"], Json::array({"Notes"}));
+    EXPECT_TRUE(stdfs::exists(notes));
+    EXPECT_FALSE(stdfs::exists(aside));
+}
+
 }  // namespace
 }  // namespace dw
